In the multi-wavelength document, the order of the grid's columns is worked out twice. The headers get their places from the order in which they are appended, while the cell texts use bare numbers and sums such as the count plus two. Nothing ties the two together, so a change to one can silently put values under the wrong heading. State the column positions once and have both the headers and the cell texts follow them. Headings, widths, alignments and cell texts must stay exactly as they are for any count of working wavelengths from 0 to 15.

The grid of this document has a fixed pattern: record number, name, one absorbance per working wavelength, result. Today gridColumns and recordCellText each know that pattern in their own way. gridColumns never mentions a position: it starts with two entries, appends one per working wavelength and then appends the result, so each header's index is only a consequence of the order of the calls. recordCellText goes the other way and tests col against 0, kNameColumn, the range from 2 up to n + 2, and n + 2 itself.

Only the name column has an identifier. The literal 2 appears four times in the code of recordCellText, and it always means the index of the first absorbance column, though no line of code says so. Both functions carry a comment that explains the same example with a count of 3, which shows that a reader has to reconstruct the layout in each place. If someone put another fixed column in front of the absorbances, gridColumns would need one more entry and recordCellText would need every 2 changed. Missing one of them still compiles and shows numbers under the wrong header.

I want the positions written down once. kNumberColumn and kFirstAbsColumn join kNameColumn, and ResultColumn computes the one position that depends on the set-up, as kFirstAbsColumn plus MULTI_WorkWLNo. AbsSlot turns an absorbance column into its slot. The header takes its wavelength from WorkWaveLength at that slot and the cell takes its value from Abs at the same slot, so the subtraction behind that pairing exists in a single function.

Naming the constants and using them only in recordCellText would be smaller, but gridColumns would still depend on the order of its appends, and the two could drift apart as before. So gridColumns creates the vector at its final size, ResultColumn plus one, and assigns each entry at its named index. The other route would be an enumeration of column roles with a switch in both functions. That adds a type and a classification step for four simple cases, and the comparisons in recordCellText already read well once the numbers have names.

Take a count of 3 with wavelengths 600, 546 and 450. The present gridColumns yields six entries, with the title for 450 at index 4 and the result at index 5, and recordCellText returns Abs[2] for column 4 and the result for column 5, because n + 2 is 5. In the new code ResultColumn gives 5, the vector has six entries, the loop fills indexes 2 to 4, and AbsSlot(4) is 2 for both the title and the value. Column 6 matches no test in either form and gives an empty text.

With a count of 0 the present code yields three headers, and column 2 is the result, since the range test 2 <= col < 2 can never hold. The new code has ResultColumn equal to 2, a loop that does not run and a vector of three entries, so the result is again at index 2. With 15 wavelengths the result lands at column 17 in both versions, and the last absorbance, column 16, reads slot 14.

Assigning by index does rely on the count not being negative. With -1 the new vector would have two entries and the result would overwrite the name header. The present lines do not handle that value either: gridColumns would still give three headers, while recordCellText would show nothing in column 2. The count is probably held to 0..15 wherever it enters the set-up, and that is worth checking, but I see no reason to guard against it again here.

The header string numbers, widths, alignments and format arguments carry over unchanged, and so does the order of the tests in recordCellText. The printed table probably has a column layout of its own, which this work leaves alone. A test should fill one record with distinct absorbances and a distinct result, then compare header and cell texts column by column for counts of 0, 3 and 15. The last absorbance column and the result column matter most, because an offset that is wrong by one shows up there first.

@@ -22,7 +22,11 @@
 namespace halvex {
 namespace {
 
+// The grid's columns in order: the record number, the name, one absorbance per working
+// wavelength from kFirstAbsColumn on, then the result (ResultColumn).
+constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kFirstAbsColumn = 2;
 
 RecordGridKind MultiWavelengthKind()
 {
@@ -43,6 +47,12 @@
 // Slot indexes are checked against kMultiSlots, while the count is limited by
 // kMultiMaxWorkWavelengths.
 bool ValidSlot(int id) { return id >= 0 && id < kMultiSlots; }
+
+// The result follows the last absorbance: with a count of 3, it is column 5.
+int ResultColumn(const MultiSetup &setup) { return kFirstAbsColumn + setup.MULTI_WorkWLNo; }
+
+// The slot that an absorbance column shows, in its header and in its cells: column 2 is slot 0.
+size_t AbsSlot(int col) { return size_t(col - kFirstAbsColumn); }
 
 } // namespace
 
@@ -97,26 +107,27 @@
 
 std::vector<GridColumn> FrmMulti::gridColumns() const
 {
-    // Two fixed columns come first, then one per working wavelength, then the result. With a count
-    // of 3, the result is column 5.
-    std::vector<GridColumn> columns = {{706, 1200, kCentred}, {1008, 2500, kLeftCentred}};
-    for (int k = 0; k < m_setup.MULTI_WorkWLNo; ++k)
-        columns.push_back({0, 1400, kCentred, AbsColumnTitle(m_setup.WorkWaveLength[size_t(k)])});
-    columns.push_back({1009, 1800, kCentred});
+    // Each header is put at its column's index, the one recordCellText goes by.
+    const int resultColumn = ResultColumn(m_setup);
+    std::vector<GridColumn> columns(size_t(resultColumn) + 1);
+    columns[kNumberColumn] = {706, 1200, kCentred};
+    columns[kNameColumn] = {1008, 2500, kLeftCentred};
+    for (int col = kFirstAbsColumn; col < resultColumn; ++col)
+        columns[size_t(col)] = {0, 1400, kCentred, AbsColumnTitle(m_setup.WorkWaveLength[AbsSlot(col)])};
+    columns[size_t(resultColumn)] = {1009, 1800, kCentred};
     return columns;
 }
 
 QString FrmMulti::recordCellText(const MulFileRecord &r, int i, int col, const ExportFormats &formats) const
 {
-    const int n = m_setup.MULTI_WorkWLNo;
-    if (col == 0)
+    const int resultColumn = ResultColumn(m_setup);
+    if (col == kNumberColumn)
         return FormatWhole(i + 1);
     if (col == kNameColumn)
         return r.Name;
-    // With n = 3, columns 2 to 4 show Abs[0] to Abs[2], and column 5 falls to the result below.
-    if (col >= 2 && col < n + 2)
-        return FormatPattern(r.Abs[size_t(col - 2)], formats.abs, formats.point);
-    if (col == n + 2)
+    if (col >= kFirstAbsColumn && col < resultColumn)
+        return FormatPattern(r.Abs[AbsSlot(col)], formats.abs, formats.point);
+    if (col == resultColumn)
         return FormatResultValue(r.Result, formats.abs, formats.point);
     return {};
 }
